The editor's list of findings works only with the mouse: a click marks the cell, while the rest of the grid can already be edited by keyboard. In a zoomed grid, even a clicked finding may mark a cell that is scrolled out of sight.

F8 should go to the next finding and Shift+F8 to the previous one, wrapping at the ends. If the finding names a cell, the grid takes the focus with its cell cursor there. After a correction, stepping should resume at the same place in the list. Enter should mark like a click, any marked cell should scroll into view, and a tooltip should explain the keys.

The findings list has one way in at present. `Befunde` connects `QListWidget::itemClicked` to `showFinding`, which reads the cell from the item's `Qt::UserRole` data, stores it in `highlight_` and calls `drawLabyrinth`. No key signal of the list is connected. Someone who moves the cell cursor with the arrows and edits with Space and Delete therefore has to reach for the mouse to learn where a finding is.

Even after the click, the keyboard user is not at the cell. `cursor_` is changed by `cursorMoved`, one step per arrow key, and `showFinding` leaves it alone. The fix for a finding usually happens in its cell, so stepping to a finding should also place the cursor there and give the focus to `PB`. Space and Delete then act on the right cell at once.

The second gap is in `showFinding` itself. It marks and redraws, but it does not ask the scroll area to move. `Panel1` holds the `QScrollArea` around `PB`, so with a zoomed grid the mark can land outside the visible part. This affects the mouse as much as the new keys, so the scrolling belongs in `showFinding`, where both routes pass.

For the keys I choose F8 and Shift+F8 as window shortcuts, because they have to work from the text fields and from the grid too. Connecting `currentItemChanged` to `showFinding` looks shorter, but it is the wrong hook. `runChecks` clears the list on every run, and that can emit the signal with a null item. The list can also make its first row current merely because it receives the focus, which would mark a cell nobody asked for. For Enter, `itemActivated` is enough and can go straight to `showFinding`. On a platform style that activates on a click, `showFinding` may run twice for the same item, which gives the same mark.

The step needs a clear idea of where it starts. `QListWidget` keeps a current row and a selection separately, and I can use the difference without any new member in the class. A current row that is selected has been shown, so F8 goes to the row after it. A current row that is not selected is only a place in the list, so F8 shows that row itself. With no current row, F8 begins at the first row and Shift+F8 at the last. This also covers the focus case, because the row that the list makes current on its own is not selected and is not skipped.

The rebuild in `runChecks` is where this pays off. `Befunde->clear()` drops the current row, so without further care every correction would send F8 back to the top. I read `currentRow()` before the clear and set it again afterwards with `QItemSelectionModel::NoUpdate`, so the row is current but not selected. The old mark stays dropped, as it is today, because it may no longer fit the level.

Take four findings with row 1 selected, and suppose the user corrects that one. Today the rebuilt list has three rows and no current row. With the new lines, row 1 is current and unselected, and it holds what was row 2 before. F8 shows exactly that one, and Shift+F8 gives (1 + 3 - 1) % 3, which is row 0. If the correction leaves the finding in place, F8 shows the same finding again, which is right because it still stands.

If row 3 of four was the corrected one, only rows 0 to 2 remain. The saved row is then not below `lines.size()`, so no row is made current and F8 wraps to row 0. The saved row is only a number, so after another level is loaded, stepping may begin in the middle of the new list. It still wraps through all findings, and I accept that rather than guess which rebuild belongs to which level.

A level without findings gets the line "Keine Befunde: das Level ist spielbar und fair.", an item whose flags are `Qt::NoItemFlags`. It must not count as a finding. It stands alone when it is there, so checking the flags of item 0 is sufficient, and the helper returns -1 for it as for an empty list. The lambda then does nothing. For the same reason I restore the row against `lines.size()` and not against the list's count.

Some findings concern the level as a whole and carry no cell. `showFinding` sets `highlight_` to (-1, -1) for these. The key still selects such a row so that its text can be read, but the cursor and the focus stay where they are. I test `highlight_.x() < 0` after the call to decide this.

Scrolling needs the pixel position of a cell. The box is a whole number of cells wide, so its width divided by n + 1 is the cell size, and the level's y runs upwards while the widget's runs downwards. For n = 14 and a box 1590 pixels wide, a cell has 106 pixels, and the centre of cell (12, 3) lies at x = 12 * 106 + 53 = 1325 and y = 11 * 106 + 53 = 1219. In a view about 400 pixels wide that still shows the upper left corner, the present code marks this cell out of sight. `ensureVisible` with a margin of one cell brings it in. When the whole box fits, there is no scroll range and nothing moves.

The cursor has to stay on a cell of the level. `cursorMoved` already clamps each coordinate to 0..max(0, n), because n is -1 without a level. The findings step needs the same rule, since a finding about a file could probably name a cell beyond the border. I move the clamp into a small helper used by both. With n = 10, the cursor at (10, 4) and an arrow to the right, it still yields (10, 4), so the arrow keys behave as before.

A click keeps its meaning apart from the scrolling: it marks the cell but moves neither `cursor_` nor the focus. Someone may click through findings while the cursor waits at a place for pasting. The findings that `runChecks` returns also stay the same, which matters because saving takes that list and a test compares it. The new keys are explained in a tooltip on the list. The text that F1 opens lives elsewhere and probably deserves the same two keys later, which still has to be checked.

Tests should pin the order first: F8 on a fresh list selects row 0 and marks its cell, Shift+F8 from there wraps to the last row, and `cursorCell()` equals `highlighted()` for a finding with a cell inside the level. A second case should correct a middle finding and press F8, expecting the row that moved up into its place. A third should zoom in and click a finding far from the visible corner, then check that its cell lies in the viewport while `cursorCell()` is unchanged. The last should press F8 on a level with no findings and expect no mark.

@@ -32,6 +32,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +78,35 @@
 QSettings editorSettings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tobralux"),
                      QStringLiteral("editor"));
+}
+
+// The cell of a level of size n that is nearest to cell. n is -1 while there is no level.
+// std::clamp is undefined when its upper bound is below its lower one, hence the max(0, n) that
+// leaves cell 0 as the whole range.
+QPoint nearestCell(QPoint cell, int n) {
+    const int last = std::max(0, n);
+    return QPoint(std::clamp(cell.x(), 0, last), std::clamp(cell.y(), 0, last));
+}
+
+// The row of the finding to show next, or before with forward false; -1 when there is none. A
+// selected row has been shown, so the step leaves it. A current row without a selection is only a
+// place in the list (see runChecks), and forward shows that row itself.
+int nextFindingRow(const QListWidget& list, bool forward) {
+    const int count = list.count();
+    // The line "Keine Befunde" stands alone and has no item flags.
+    if (count == 0 || list.item(0)->flags() == Qt::NoItemFlags) return -1;
+    const int at = list.currentRow();
+    if (at < 0) return forward ? 0 : count - 1;
+    if (!forward) return (at + count - 1) % count;
+    return list.item(at)->isSelected() ? (at + 1) % count : at;
+}
+
+// Scrolls view so that a cell of the level of size n, drawn in box, can be seen with a little
+// around it. The box is a whole number of cells wide; the level's y runs up, the box's down.
+void scrollToCell(QScrollArea* view, const QWidget* box, int n, QPoint cell) {
+    if (n < 0) return;
+    const int s = box->width() / (n + 1);
+    view->ensureVisible(cell.x() * s + s / 2, (n - cell.y()) * s + s / 2, s, s);
 }
 
 } // namespace
@@ -120,11 +150,7 @@
     });
     // The grid by keyboard: arrows move the cell cursor, Space puts, Delete clears.
     connect(PB, &PaintBox::cursorMoved, this, [this](int dx, int dy) {
-        // n is -1 while there is no level. std::clamp is undefined when its upper bound is below
-        // its lower one, hence the max(0, n) that leaves cell 0 as the whole range.
-        const int n = sizeN();
-        cursor_ = QPoint(std::clamp(cursor_.x() + dx, 0, std::max(0, n)),
-                         std::clamp(cursor_.y() + dy, 0, std::max(0, n)));
+        cursor_ = nearestCell(cursor_ + QPoint(dx, dy), sizeN());
         placeCursor(); // an overlay: the grid's picture stays
     });
     connect(PB, &PaintBox::cursorEdit, this, [this](Qt::MouseButton button) {
@@ -272,8 +298,34 @@
         // Lets eventFilter keep undo and redo keys away from the field.
         fields[i]->installEventFilter(this);
     }
-    // Below the grid: what the checks find; a click marks the cell.
+    // Below the grid: what the checks find; a click or Enter marks the cell.
     Befunde = control<QListWidget>(this, "Befunde", 8, 444, GRID_PIXELS, 50);
+    Befunde->setToolTip(QStringLiteral(
+        "Ein Klick oder Enter markiert das Feld des Befunds; F8 geht zum nächsten Befund, "
+        "Umschalt+F8 zum vorigen, und der Feldcursor steht dann auf dem Feld"));
+    // Some styles activate on a click too; marking the same cell twice does no harm.
+    connect(Befunde, &QListWidget::itemActivated, this, &TTobralux::showFinding);
+    // The findings by keyboard, from wherever the focus is.
+    const std::pair<QKeySequence, bool> findingKeys[] = {
+        {QKeySequence(Qt::Key_F8), true},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F8), false},
+    };
+    for (const auto& [key, forward] : findingKeys)
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, forward = forward] {
+            const int row = nextFindingRow(*Befunde, forward);
+            if (row < 0) return;
+            // Selected in a step of its own, because the row may be the current one already.
+            Befunde->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            Befunde->selectionModel()->select(Befunde->currentIndex(),
+                                              QItemSelectionModel::ClearAndSelect);
+            showFinding(Befunde->item(row));
+            // A finding about the level as a whole leaves the cursor and the focus alone.
+            if (highlight_.x() < 0) return;
+            // Space and Delete act on the finding's cell at once.
+            cursor_ = nearestCell(highlight_, sizeN());
+            placeCursor();
+            PB->setFocus();
+        });
     // Between the grid and the findings: the cell under the pointer and what stands there.
     Feld = label(this, "Feld", QString(), 8, 426);
     Feld->resize(GRID_PIXELS, 16);
@@ -455,6 +507,8 @@
     const bool marked = highlight_.x() >= 0;
     highlight_ = QPoint(-1, -1);
     if (marked) drawLabyrinth();
+    // The place in the list, for F8 to go on from after a correction.
+    const int row = Befunde->currentRow();
     Befunde->clear();
     QStringList lines;
     for (const EditFinding& f : documentFindings(document.edit, toBeSaved)) {
@@ -470,6 +524,9 @@
         (new QListWidgetItem(QStringLiteral("Keine Befunde: das Level ist spielbar und fair."),
                              Befunde))
             ->setFlags(Qt::NoItemFlags);
+    // Current but not selected: with the finding in this row corrected, the next one has moved up
+    // into it and is still to be shown. Past the end no row is current, and F8 starts at the top.
+    if (row >= 0 && row < lines.size()) Befunde->setCurrentRow(row, QItemSelectionModel::NoUpdate);
     return lines;
 }
 
@@ -477,6 +534,9 @@
     const QVariant cell = item->data(Qt::UserRole);
     highlight_ = cell.isValid() ? cell.toPoint() : QPoint(-1, -1);
     drawLabyrinth();
+    // In a zoomed grid the marked cell may be out of sight. Panel1 is the scroll area that the
+    // constructor made.
+    if (cell.isValid()) scrollToCell(static_cast<QScrollArea*>(Panel1), PB, sizeN(), highlight_);
 }
 
 void TTobralux::rememberFile(const QString& name) {
